EncodeIconFamily writes the same type-and-length header by hand for the family, the colour element and the mask, and its pixel loop then has to step over those headers again. Have that layout stated once so the function is easier to check, with the encoded bytes unchanged.

EncodeIconFamily writes three headers with the same shape: a four-byte type, then a four-byte length that counts the header itself. Each one is a pair of Put32 calls, the second at an offset of 4. The header's size of 8 then turns up separately in `family + 8`, in `it32 + 8 + 4 * i` and in `mask[8 + i]`. Nothing is wrong with the output, but one fact about the format is spread over six calls and three offsets, and a slip in any of them would produce a bad icon without any compile error.

I put the header into one helper beside Put32, and it returns the address just past the header. That return value is what makes it worthwhile. A helper that only wrote the two words would remove the paired calls but leave the 8s in the loop. With the returned pointer, the family header yields the start of the it32 element, the it32 header yields the first colour entry, and the t8mk header yields the first mask entry. The mask element still starts at `it32 + kIt32Bytes`, because that length includes the header. A struct overlaid on the buffer would be another way, but the lengths and types have to be stored most significant byte first, which Put32 already does.

Take the pixel with i = 1, colour 200, 100, 50 and alpha 128. Today its colour goes to `it32 + 8 + 4`, which is `family + 20`, as the bytes FF C8 64 32, and its alpha goes to `mask[9]`, counted from the start of the mask element. In the new form `colour` is `it32 + 8`, so `colour + 4` is again `family + 20`. `mask` now points past its header, so `mask[1]` is the same byte as the old `mask[9]`.

The signature of EncodeIconFamily stays as it is, so callers have nothing to adapt to. The name `mask` changes meaning from the element to its entries, so the loop index has to change along with the declaration; changing only one of them would shift the alpha by 8 bytes. A test should pin down the three types and lengths at `family`, `family + 8` and `family + 8 + kIt32Bytes`, plus the colour and alpha of the first and last pixels, since those catch any shift.

@@ -57,6 +57,14 @@
     p[1] = uint8_t(x >> 16);
     p[2] = uint8_t(x >> 8);
     p[3] = uint8_t(x);
+}
+
+// Writes the 8-byte header that the family and each of its elements begin with: the type, then the
+// length in bytes with the header counted in. Answers the address just past the header.
+uint8_t* PutBlockHeader(uint8_t* p, OSType type, int32_t bytes) {
+    Put32(p, type);
+    Put32(p + 4, uint32_t(bytes));
+    return p + 8;
 }
 
 // The text after the last slash of the path, or the whole path when it has no slash.
@@ -198,14 +206,9 @@
 }
 
 void EncodeIconFamily(const PyramidDescriptor* icon, uint8_t* family) {
-    Put32(family, kIconFamilyType);
-    Put32(family + 4, kIconFamilyBytes);
-    uint8_t* it32 = family + 8;
-    Put32(it32, FourCC("it32"));
-    Put32(it32 + 4, kIt32Bytes);
-    uint8_t* mask = it32 + kIt32Bytes;
-    Put32(mask, FourCC("t8mk"));
-    Put32(mask + 4, kMaskBytes);
+    uint8_t* it32 = PutBlockHeader(family, kIconFamilyType, kIconFamilyBytes);
+    uint8_t* colour = PutBlockHeader(it32, FourCC("it32"), kIt32Bytes);
+    uint8_t* mask = PutBlockHeader(it32 + kIt32Bytes, FourCC("t8mk"), kMaskBytes);
     // Pixels are taken row by row, and i counts them, so the colour and mask entries line up one
     // to one.
     for (int32_t y = 0, i = 0; y < kIconSide; ++y) {
@@ -214,8 +217,8 @@
             get_pyramid_sample_point4call(x, y, icon, 0, &r, &g, &b, &a);
             // Every colour pixel is stored as 0xFF followed by R, G and B. The alpha goes only
             // into the t8mk mask.
-            Put32(it32 + 8 + 4 * i, 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b));
-            mask[8 + i] = uint8_t(a);
+            Put32(colour + 4 * i, 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b));
+            mask[i] = uint8_t(a);
         }
     }
 }
